When an add-in calls Read on the test host's connection, it gets false, but the variant, the error code and the error text pointer it passed in keep whatever they held before. An add-in that looks at them after the call sees its own leftovers, or uninitialised memory, as if the host had supplied them. Read should leave these outputs in a defined state that says there is no value and no error: an empty variant, code 0 and a null text pointer. It must still answer false, be recorded as today, and accept null for any output.

Today Connection::Read does two things: it records Op::Read through count and it returns false. Its four parameters are unnamed, so the three pointers through which a result could come back, the tVariant, the long and the WCHAR_T*, are never touched. The false answer itself is right, because this host keeps no profile and has nothing to hand out. The gap is that the outputs say nothing at all.

That matters because the connection exists to exercise add-ins. Suppose an add-in declares a long without initialising it, calls Read and then reports the code. It reads an indeterminate value, and the outcome of the test depends on what was on the stack. A variant that is reused from an earlier call is just as misleading, because its old type makes it look like a fresh result. I want the host to give a repeatable answer in this situation.

Take an add-in that passes a variant with vt equal to VTYPE_I4 and lVal equal to 42, an error code variable holding 7, and a descriptor pointer that still points at some earlier text. With the present code, Read returns false and all of these come back unchanged, so the caller sees the integer 42 and error 7. With the new behaviour, Read still returns false, but vt is VTYPE_EMPTY, cbElements is 0, the error code is 0 and the descriptor pointer is null.

I choose 0 for the error code because a missing value is an ordinary answer from a host without a profile, not a failure of the call. A nonzero code would have to be invented, and it would need a matching text. That text would raise the question of who allocates and frees it, which this recorder has no reason to take on. A null descriptor beside code 0 is consistent and leaves the add-in nothing to release.

For the variant, I reset only vt and cbElements and leave the union alone. Once vt is VTYPE_EMPTY, no union member is meaningful, so lVal may keep its 42 in the example above. Clearing the union could also destroy the add-in's only copy of a pointer to a buffer it owns. There is one consequence to accept: an add-in that decides what to free by looking at vt after the call now finds an empty variant. Such an add-in should release its old contents before it offers the variant as an output.

Null pointers need care. Read accepts null for every parameter today, simply because it never dereferences any of them, and existing callers may well rely on that. Each output is therefore checked on its own, so a caller that passes only an error code variable still gets 0 in it. With all three outputs null, the call behaves exactly as it does now.

The other option I consider is letting Write store values so that Read could return them. That would change the answers of both callbacks, and the connection is meant to record calls, not act on them. Resetting the outputs keeps the recording role intact. The recording call stays first in Read, so the count and the history get their one entry as before. The assignments happen after it and need no lock, because they touch only the caller's memory and no member of the connection. The small helpers go into an unnamed namespace, since only this source needs them, and the opening comment gains a sentence about the outputs.

A test should fill all three outputs with recognisable values, call Read, and check the false result, VTYPE_EMPTY, a cbElements of 0, the code 0 and the null descriptor. A second case should pass null for the outputs, and further cases should pass one non-null output at a time to show that the checks are independent. The self test already expects one call, a total of one and a one-entry history for an operation, and those expectations should hold for Read unchanged.

@@ -1,14 +1,43 @@
 /*
  * Provides a host connection that records callbacks instead of acting on them. Each add-in
  * callback adds its Op to a per-op counter and to an ordered history under one mutex. Read and
- * Write answer false; the other bool callbacks answer true. Only the event buffer depth keeps a
- * value that callbacks return. Tests read the counts or history, or clear both.
+ * Write answer false; the other bool callbacks answer true. Read also resets the outputs it is
+ * given, so that an add-in never takes its own leftovers for a host value. Only the event buffer
+ * depth keeps a value that callbacks return. Tests read the counts or history, or clear both.
  */
 #include "qvhost/Connection.h"
 
 #include "Platform.h"
 
 namespace qvhost {
+
+namespace {
+
+// The error code of a Read that finds no value. The host keeps no profile, so a missing value is an
+// ordinary answer and not a failure.
+constexpr long kNoReadError = 0;
+
+// Marks the variant as empty. The union keeps its bytes: they mean nothing under VTYPE_EMPTY, and
+// they may hold a pointer that the add-in still owns.
+void markEmpty(tVariant& value) {
+    value.vt = VTYPE_EMPTY;
+    value.cbElements = 0;
+}
+
+// Puts "no value, no error" into the outputs of Read. Each output may be null on its own.
+void resetReadOutputs(tVariant* value, long* errCode, WCHAR_T** errDescriptor) {
+    if (value != nullptr) {
+        markEmpty(*value);
+    }
+    if (errCode != nullptr) {
+        *errCode = kNoReadError;
+    }
+    if (errDescriptor != nullptr) {
+        *errDescriptor = nullptr;
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // On Windows the deleting-destructor slot forwards `this` and the flags to
@@ -30,8 +59,11 @@
     return true;
 }
 
-bool ADDIN_API Connection::Read(WCHAR_T*, tVariant*, long*, WCHAR_T**) {
+bool ADDIN_API Connection::Read(WCHAR_T*, tVariant* value, long* errCode,
+                                WCHAR_T** errDescriptor) {
     count(Op::Read);
+    // The outputs are the caller's memory, so they are written without the mutex.
+    resetReadOutputs(value, errCode, errDescriptor);
     return false;
 }
 
